When a work is created, copied or edited on the works page, the list is sorted and filled again, but nothing makes sure that the user can see the result. A new work with an old start date, or a work whose start date has changed, can land far outside the visible rows, and the user has to scroll to find it. After such a change the list should show that work's row, if the current search lets it have one. Creating, editing or deleting a work should otherwise leave the list at the scroll position it had.

Changes to the works arrive in processEditSignal, both from the editor and from the rows. For a new work it appends a heap copy to m_works, and for an updated work it overwrites the matching record. In both cases it then calls sortWorks(), showState(0), filterOrFill() and writeCount(), and returns. For a deletion that leaves other works, it sorts, shows the list and calls fillTable().

None of these branches says which part of the table the user should see afterwards. fillTable() begins with setRowCount(0), so the table the user had scrolled is emptied and built again. The scroll position is then whatever the table makes of that, and it has no connection to the work that was just saved.

This matters because the page lists works newest first by start date, not by the moment they were saved. Suppose 30 works are listed, the view has room for six rows and stands at the top, and the user creates a work older than all the others. It becomes row 30, counted from 0. Under the present lines the branch ends after writeCount(), no call moves the view to row 30, and the main sign of success is that the count goes up. With the new lines the view scrolls just far enough to include row 30, so rows 25 to 30 are shown.

Updating a work has the same gap. If only its position text changes, the row should stay where it is and the view should not move. If its start date changes, sortWorks() can carry the record to the other end of the list, and the user loses sight of what was just edited. The right behaviour is therefore to put the old position back first, and then to scroll only if the row is still outside the view.

I read the vertical scroll bar's value once, at the top of processEditSignal, before any branch touches the table. It has to be read before the refill, because after the refill the value may already have been adjusted. For a signal such as ClosedUnchanged the value is read and not used, which is harmless. Reading it there also avoids repeating the same line in three branches.

Three small functions in the unnamed namespace do the rest. rowOfRecord walks the rows and compares the pointer stored under kRecordRole with the record's address. restoreView sets the scroll bar back, and bringIntoView scrolls to the record's row. They take the table as an argument, so the class declaration stays as it is. They belong beside the other file-local helpers because they need nothing from the page except its table.

restoreView calls doItemsLayout() before it sets the value. The table may put off its layout after rows are inserted, and until that layout runs, the scroll bar's range can still describe an earlier set of rows. Setting a value of 12 against a range that ends at 0 would be cut to 0 without any warning. Forcing the layout first makes the range match the rows that fillTable() has just created. scrollToItem depends on the same range, so bringIntoView is always called after restoreView.

I considered putting this into fillTable() itself, since every refill goes through it. That would also affect refills caused by typing in the search box or by changing the display order. There the rows on screen are a different selection or run in a different order, so an old scroll position has little meaning. Keeping the scrolling in processEditSignal limits it to changes of the works, and a comment in fillTable() tells the next reader that the caller looks after the position. I also considered selecting the row, but that would change how the row is drawn, and being visible is all that is needed here.

A record can be saved while a keyword hides it. It then has no row, rowOfRecord returns -1, and bringIntoView does nothing, so the view stays at the restored position and the search keeps its meaning. In the update branch I keep a pointer to the record that was overwritten, and it stays null when the id matches nothing. The table is refilled in that case too, as today, but only the old position is put back.

For a deletion there is no row to show, so restoring the position is enough. With 30 rows, room for six and a scroll value of 12, deleting a work leaves 29 rows and the value returns to 12, so the rows below the gap move up by one. If the user stood at the very end, with a value of 24, the highest possible value for 29 rows is 23, and setValue limits it to that. The branch that empties the list needs nothing, because it shows the panel instead of the table.

No pointer lifetime changes. In the new and update branches the record is owned by m_works and is used right after the refill, in the same call. In the delete branch the record is freed before the refill, and the new line there uses only the integer position, so it cannot touch freed memory. The order of the works, the count text and the visible flags are produced by the same calls as before.

A test should show the page at a fixed size with more works than fit. It should add a work with the oldest start date and check that its item's visualItemRect lies inside the viewport. It should then change a work's date so that the row moves out of view, and check the same. Deleting a work from a scrolled list should leave the scroll bar's value unchanged while the range allows it. Finally, adding a work that does not match the keyword should create no row and leave the value alone.

@@ -4,7 +4,8 @@
  * picks the state and fills the table; a search sets the records' visible flags and refills. Rows
  * hold plain pointers to the records, so after records are deleted the table must be emptied or
  * rebuilt. Results from the editor and the rows arrive in processEditSignal, which changes m_works
- * in memory without a new fetch, then refreshes table and count.
+ * in memory without a new fetch, then refreshes table and count. It also puts the table's scroll
+ * position back and brings the row of a new or changed work into view.
  */
 #include "YDKProjWorkWidget.h"
 
@@ -74,6 +75,38 @@
 QString sortKey(const YDKProjWorkInfo *work)
 {
     return work->create_date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The row that shows the record, or -1 when the search hides it and it has no row. Row numbers
+// change with each fill, so the result holds only until the next one.
+int rowOfRecord(const QTableWidget *table, const YDKProjWorkInfo *record)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->data(kRecordRole).value<void *>() == record)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the scroll bar back to the value it had before the table was filled again. With fewer rows
+// than before, the value is limited to the last position that still exists.
+void restoreView(QTableWidget *table, int position)
+{
+    // The table may put off its layout after rows were inserted. Until it runs, the scroll bar's
+    // range can belong to the earlier rows and would cut the value wrongly.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(position);
+}
+
+// Scrolls no further than needed, and not at all when the row is in view already. Needs the
+// finished layout, so it is called after restoreView.
+void bringIntoView(QTableWidget *table, const YDKProjWorkInfo *record)
+{
+    const int row = rowOfRecord(table, record);
+    if (row < 0)
+        return;
+    table->scrollToItem(table->item(row, 0), QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
@@ -301,7 +334,8 @@
 void YDKProjWorkWidget::fillTable()
 {
     // Dropping all rows also removes their items and row widgets, so no pointer from an earlier
-    // fill stays in the table.
+    // fill stays in the table. The scroll position is not looked after here; a caller that wants
+    // to keep it reads it before the fill and sets it again afterwards.
     m_table->setRowCount(0);
     if (!m_works)
         return;
@@ -429,6 +463,8 @@
     // "3#".
     const QString escapedHash = QStringLiteral("%23");
     const QString hash = QStringLiteral("#");
+    // Read before any branch refills the table, because the refill may change it.
+    const int position = m_table->verticalScrollBar()->value();
     switch (kind) {
     // Differs from NewWork only in bringing up the project window first, which happens even when
     // there is no list to add to.
@@ -445,24 +481,34 @@
         sortWorks();
         showState(0);
         filterOrFill();
+        // The sort may have put the new work far from the rows on screen.
+        restoreView(m_table, position);
+        bringIntoView(m_table, record);
         writeCount();
         return;
     }
     case WorkUpdated: {
         if (!m_works)
             return;
+        const YDKProjWorkInfo *updated = nullptr;
         for (YDKProjWorkInfo *record : qAsConst(*m_works)) {
             // The record is overwritten in place, so its address stays the same. Its start date
             // may have changed, hence the new sort; an unknown id changes no record.
             if (record->id == work.id) {
                 *record = work;
                 record->WorkPosition.replace(escapedHash, hash);
+                updated = record;
                 break;
             }
         }
         sortWorks();
         showState(0);
         filterOrFill();
+        // A work that kept its place leaves the view as it was; one that the sort moved away is
+        // followed to its new row.
+        restoreView(m_table, position);
+        if (updated)
+            bringIntoView(m_table, updated);
         writeCount();
         return;
     }
@@ -487,6 +533,8 @@
             // A deletion leaves the other records' visible flags as the last search set them, so
             // refilling is enough.
             fillTable();
+            // The rows below the deleted one move up by one; the view itself stays.
+            restoreView(m_table, position);
         }
         writeCount();
         return;
